The tests for the logbook's small dialogs leave several choices unproven. A colour button that sets a neighbouring row, a print choice that reports another choice's destination, or an end date read from the start lists could pass unnoticed. The same goes for a pick list or merge chooser that is filled a second time, and for the column editor when the user moves to another column. Please extend the tests to cover these cases, and the column title alignment after a settings save. Keep the present checks, and leave the dialogs themselves unchanged.

These dialogs are thin: most of them map widgets to a value, and a caller acts on that value. The likely mistakes are therefore crossed connections, such as a button bound to the wrong row, an id given to the wrong radio button, or an end date taken from the start lists. A test that exercises one choice cannot see such a mistake in the others, so I want the tests to tell the choices apart.

The print chooser shows the weakness most clearly. The last check before the merge chooser's test expects GetDestination to be 4. TLogPrint also has Printer with the value 2 and FullCsv with the value 3. If the printer's button carried the id 3 by mistake, the line that expects 4 would still hold, and a user who asks for paper would get a file.

I check all three choices in one dialog, one after another. With Printer checked, GetDestination has to return 2, so the wrong id 3 now fails. At each step I also check that exactly the chosen radio button is checked, because choices that are not exclusive could leave an earlier one in force. OK has to close the dialog as accepted each time, and the message count has to stay at 0, since a destination is always chosen when OK is pressed.

For the colours, the last present check reads GridColor of Logbook6 and expects clWindow, which is an untouched row. That says nothing about whether the buttons of row six work. I click both buttons in all six rows and alternate red and blue, from row to row and between background and text. Row 3, for example, has to report clRed as its background and clBlue as its text. If its background button wrote to row 4 instead, row 3 would still hold the colour it started with, and the check would fail.

Two colours are enough for this purpose. Six distinct colours would also catch a mix-up between rows 1 and 3, but their expected integers would have to be spelled out in the Windows byte order inside the test. clRed and clBlue are existing constants, and a slip to the neighbouring row or to the other colour of the same row is the likelier mistake. I accept that limit, and the test comment claims no more than that.

After accept, a second TLogColors has to show the same twelve colours. The class declares SaveColors but no separate load operation, so the constructor is probably where the saved values are read. The second dialog's picker returns the colour it was given, which is what TPicker is documented to do on Cancel. That lets the test pin two things: the chooser opens at the row's present colour, and a cancelled choice leaves that colour alone. I start this step from red and blue rather than from the defaults, because I would have to check whether a system colour such as clWindow survives the conversion to QColor and back.

The date dialog needs its two ends pulled apart. When both ends propose the same day, code that reads the start lists twice gives the right answer by accident. I set the start to 1 January 1930 and the end to 31 December 2050, which differ in day, month and year and are the limits given by FirstYear and LastYear. Reading the wrong lists would then return 1930-01-01 as the end, and the comparison with 2050-12-31 would fail.

The refusal of an impossible date has to work for the end lists too. With the end at 29 February 2024 the range is valid and no message appears. Moving EndDay to index 29, which is the 30th, names no date, so GetDateRange has to return false and the message has to be "'30-Feb-2024' is not a valid date". The start date is valid at that point, so the message can only come from the end. The leap day also shows that February is judged together with its year.

OnlyThisDate works in both directions, so I test it switched on and then off again. The range has to be marked single and then not single, and the end controls have to be available again after the box is cleared. I do not check what End holds while the range is single, because TDateRange makes no promise about it. In the test of the default date I add that End equals Start, since the constructor is documented to propose the date for both ends.

The pick list's present test ends with an empty selection after reject. What remains open is whether the dialog can be used again after that. I fill it with three items, cancel, fill it with two others and choose the first. The count has to be 2 and the selection "Four". If SetItems appended to the old items, the count would be 5 and row 0 would still give "One".

The merge chooser has the same question. Its present test stops once typed text has given 0. I continue from there: choosing index 2 has to give page 3 even though the box just held text of its own. Then I call SetLogs with two entries. The source has to hold those two entries only, stand on page 1 again, and show the new log name as the target. This continues naturally from the state the test is already in, so I extend that test instead of writing another one.

In the column editor, the present check counts 39 rows in the field list but does not compare their texts. I compare each row with the FieldName of the column at the same index, because the editor addresses columns by row. After the save, the present lines check only the title and the visibility in the fresh logbook. The title alignment is one of the stored properties of a column, so I check there that it is still right-aligned.

Moving between columns is the riskier part of that editor, because the controls that are being filled are the same ones that write changes. If filling them counted as an edit, selecting another row could copy one column's settings onto another. I change the data alignment, title and visibility of Call, select another column, and compare that column with a copy taken beforehand. Going back to Call has to show "Callsign", an unchecked visibility box and item 1 for the data alignment.

Only the tests change, and the present assertions stay as they are. The opening comment speaks of a single column editor test, so it has to become plural. The calls I use are public accessors of the dialogs and Qt widgets that the file already includes, so no new header is needed. What I expect follows from the documented behaviour of the dialogs, and a failure in one of these places would point to a real fault in the dialog.

@@ -3,9 +3,9 @@
  * back or writes. The colour dialog reaches the settings file only on accept, and the date-range
  * entry checks that its day and month make a real date. The pick list, print destination chooser
  * and merge source chooser are each checked for the value they report. Most tests build a dialog
- * on its own, with ScriptedMessages capturing message texts for LastText. The column editor test
- * instead uses LogbookFixture, so its edits can be checked in the live grid's model and again in a
- * fresh TLogbook2 after SaveSettings.
+ * on its own, with ScriptedMessages capturing message texts for LastText. The column editor tests
+ * instead use LogbookFixture, so their edits can be checked in the live grid's columns and again in
+ * a fresh TLogbook2 after SaveSettings.
  */
 #include "tests/logbook/LogbookFixture.h"
 
@@ -65,6 +65,43 @@
     EXPECT_EQ(ini.ReadInteger("Logbook6", "GridColor", 0), clWindow);
 }
 
+TEST(LogColorsTest, EachButtonSetsItsOwnRowAndTheNextDialogShowsIt)
+{
+    ScriptedMessages script;
+    // Red and blue alternate from row to row and between a row's two buttons, so a button that sets a
+    // neighbouring row, or the other colour of its own row, is noticed.
+    const auto expectAlternating = [](const TLogColors& colors) {
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(colors.GridColor(n), n % 2 ? clRed : clBlue) << "row " << n;
+            EXPECT_EQ(colors.GridFontColor(n), n % 2 ? clBlue : clRed) << "row " << n;
+        }
+    };
+    QColor answer;
+    TLogColors dialog([&answer](const QColor&) { return answer; });
+    for (int n = 1; n <= 6; ++n) {
+        answer = QColor(n % 2 ? Qt::red : Qt::blue);
+        QTest::mouseClick(dialog.BackgroundButton(n), Qt::LeftButton);
+        answer = QColor(n % 2 ? Qt::blue : Qt::red);
+        QTest::mouseClick(dialog.TextButton(n), Qt::LeftButton);
+    }
+    expectAlternating(dialog);
+    dialog.accept();
+
+    // The next dialog starts from the saved colours. Its chooser gives back the colour it was opened
+    // at, as the real one does on Cancel, and the row keeps that colour.
+    QColor openedAt;
+    TLogColors next([&openedAt](const QColor& current) {
+        openedAt = current;
+        return current;
+    });
+    expectAlternating(next);
+    QTest::mouseClick(next.BackgroundButton(5), Qt::LeftButton);
+    EXPECT_EQ(openedAt, QColor(Qt::red));
+    QTest::mouseClick(next.TextButton(5), Qt::LeftButton);
+    EXPECT_EQ(openedAt, QColor(Qt::blue));
+    expectAlternating(next);
+}
+
 TEST(EnterDateTest, ProposesItsStartDateAndRefusesImpossibleDates)
 {
     ScriptedMessages script;
@@ -100,6 +137,38 @@
     EXPECT_EQ(dialog.result(), TEnterDate::AllDates);
 }
 
+TEST(EnterDateTest, ReadsTheEndDateFromItsOwnLists)
+{
+    ScriptedMessages script;
+    TEnterDate dialog(nullptr, QDate(2025, 3, 5));
+    TEnterDate::TDateRange range;
+    // The widest range the year lists allow; its two ends differ in day, month and year.
+    dialog.SetStart(QDate(TEnterDate::FirstYear, 1, 1));
+    dialog.SetEnd(QDate(TEnterDate::LastYear, 12, 31));
+    ASSERT_TRUE(dialog.GetDateRange(range));
+    EXPECT_EQ(range.Start, QDate(1930, 1, 1));
+    EXPECT_EQ(range.End, QDate(2050, 12, 31));
+
+    // 2024 has a 29 February but no 30th; the start is a real date, so the message is about the end.
+    dialog.SetEnd(QDate(2024, 2, 29));
+    ASSERT_TRUE(dialog.GetDateRange(range));
+    EXPECT_EQ(range.End, QDate(2024, 2, 29));
+    EXPECT_EQ(script.Count(), 0);
+    dialog.EndDay()->setCurrentIndex(29);  // 30
+    EXPECT_FALSE(dialog.GetDateRange(range));
+    EXPECT_EQ(script.LastText(), "'30-Feb-2024' is not a valid date");
+
+    // Clearing OnlyThisDate brings the end controls back and makes it a range again.
+    dialog.SetEnd(QDate(2024, 2, 29));
+    dialog.OnlyThisDate()->setChecked(true);
+    ASSERT_TRUE(dialog.GetDateRange(range));
+    EXPECT_TRUE(range.SingleDate);
+    dialog.OnlyThisDate()->setChecked(false);
+    EXPECT_FALSE(dialog.EndGroup()->isHidden());
+    ASSERT_TRUE(dialog.GetDateRange(range));
+    EXPECT_FALSE(range.SingleDate);
+}
+
 TEST(EnterDateTest, ProposesTheUtcDateOfItsCreation)
 {
     // Default-constructed, the dialog proposes today's date in UTC rather than in local time.
@@ -107,6 +176,7 @@
     TEnterDate::TDateRange range;
     ASSERT_TRUE(dialog.GetDateRange(range));
     EXPECT_EQ(range.Start, QDateTime::currentDateTimeUtc().date());
+    EXPECT_EQ(range.End, range.Start);
 }
 
 TEST(PickListTest, CancelLeavesNothingChosen)
@@ -121,6 +191,18 @@
     // clears it to an empty string.
     pick.reject();
     EXPECT_EQ(pick.GetSelected(), "");
+}
+
+TEST(PickListTest, NewItemsReplaceTheOldOnesAfterACancel)
+{
+    TPickList pick;
+    pick.SetItems({"One", "Two", "Three"});
+    pick.List()->setCurrentRow(2);
+    pick.reject();
+    pick.SetItems({"Four", "Five"});
+    EXPECT_EQ(pick.List()->count(), 2);
+    pick.List()->setCurrentRow(0);
+    EXPECT_EQ(pick.GetSelected(), "Four");
 }
 
 TEST(LogPrintTest, OkNeedsADestination)
@@ -143,6 +225,25 @@
     EXPECT_EQ(dialog.GetDestination(), 4);
 }
 
+TEST(LogPrintTest, EachChoiceReportsItsOwnDestination)
+{
+    ScriptedMessages script;
+    TLogPrint dialog;
+    const int destinations[] = {TLogPrint::Printer, TLogPrint::FullCsv, TLogPrint::PartialCsv};
+    for (int destination : destinations) {
+        dialog.open();
+        dialog.Choice(destination)->setChecked(true);
+        EXPECT_EQ(dialog.GetDestination(), destination);
+        // The choices exclude each other, so the one of the round before is unchecked again.
+        for (int other : destinations)
+            EXPECT_EQ(dialog.Choice(other)->isChecked(), other == destination) << other;
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(script.Count(), 0);
+}
+
 TEST(MergeLogSelectTest, ChosenPageOrNoneForTypedText)
 {
     TMergeLogSelect dialog;
@@ -156,6 +257,14 @@
     // Text in the editable source box that matches no entry gives 0, meaning no page.
     dialog.Source()->setEditText("somewhere else");
     EXPECT_EQ(dialog.GetSourceFrame(), 0);
+    // Choosing an entry after typing gives its page again.
+    dialog.Source()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.GetSourceFrame(), 3);
+    // New logs replace the old ones, and the source starts on the first entry again.
+    dialog.SetLogs({"1 Log10_C", "2 No log open"}, "Log10_C");
+    EXPECT_EQ(dialog.Source()->count(), 2);
+    EXPECT_EQ(dialog.GetSourceFrame(), 1);
+    EXPECT_EQ(dialog.Target()->text(), "Log10_C");
 }
 
 class ColumnEditorTest : public LogbookFixture {};
@@ -174,6 +283,8 @@
     // The editor is modeless, so it works on the grid while the grid stays in use.
     EXPECT_FALSE(editor->isModal());
     ASSERT_EQ(editor->FieldList()->count(), 39);
+    for (int i = 0; i < editor->FieldList()->count(); ++i)
+        EXPECT_EQ(editor->FieldList()->item(i)->text(), lb.Columns().Column(i).FieldName);
     // No column chosen: the controls change nothing.
     editor->VisibleBox()->setChecked(false);
     EXPECT_TRUE(lb.Columns().Column(0).Visible);
@@ -220,6 +331,37 @@
     TLogbook2 again;
     EXPECT_EQ(again.Columns().Column(call).Title, "Callsign");
     EXPECT_FALSE(again.Columns().Column(call).Visible);
+    // The title's alignment is saved with them.
+    EXPECT_EQ(again.Columns().Column(call).TitleAlignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(ColumnEditorTest, ChoosingAnotherColumnLeavesItAsItWas)
+{
+    TLogbook2& lb = Make();
+    NewLog("ROWS");
+    AddThree();
+    lb.ExecuteCode(cmd::ShowColumnEditor);
+    TColumnEditor* editor = lb.ColumnEditor();
+    const int call = lb.Columns().IndexOfField("Call");
+    const int other = call == 0 ? 1 : 0;
+    const TGridColumn before = lb.Columns().Column(other);
+    editor->FieldList()->setCurrentRow(call);
+    editor->AlignDataBox()->setCurrentIndex(1);
+    emit editor->AlignDataBox()->activated(1);
+    QTest::keyClicks(editor->TitleEdit(), "sign");
+    editor->VisibleBox()->setChecked(false);
+
+    // Choosing a row fills the controls that also write changes; filling them must write nothing.
+    editor->FieldList()->setCurrentRow(other);
+    const TGridColumn after = lb.Columns().Column(other);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.Visible, before.Visible);
+    EXPECT_EQ(after.Alignment, before.Alignment);
+    // Back on Call, the controls show what was set there.
+    editor->FieldList()->setCurrentRow(call);
+    EXPECT_EQ(editor->TitleEdit()->text(), "Callsign");
+    EXPECT_FALSE(editor->VisibleBox()->isChecked());
+    EXPECT_EQ(editor->AlignDataBox()->currentIndex(), 1);
 }
 
 }  // namespace
